The event loop cases in these tests enter `Execute` with no time limit. If the quit, exception or window close that should end the loop gets lost, the test run hangs instead of naming the failing case. Give the loop runs a time limit, so that a missing end is reported as a failure of the case that waited for it. With a limit, the opposite can be tested too, so please also cover that the loop goes on when nothing ends it, after a timer has been stopped, and after a work window other than the application window is closed.

The opening comment states the weakness itself: a case that enters `Execute` must first arrange something that ends the loop, or the call does not return. That is a rule for the author of a test, but it also describes what happens when the program regresses. The author can arrange a quit correctly, and the program can still lose it.

`AQuitBeforeExecuteEndsTheNextRunAtOnce` shows this most clearly. It calls `Application::Quit()`, then `Application::Execute()`, then `SUCCEED()`, and its comment admits that a lost quit would make the test hang. So the case has no failing outcome of its own. Whoever runs the tests gets a process that stands still, and has to work out which case it is standing in.

The other loop runs have the same problem in milder form. The handler failure case has a `FAIL()` with the text "no exception" after `Execute`, but that line is reached only if the loop ends without the exception. If the exception were swallowed and the loop carried on, the prepared message would not appear. The window case likewise checks `IsInExecute()` after a call that returns only if the close has already worked.

I want one small helper in the test file that runs `Application::Execute()` under a limit and answers whether the loop ended before it. `ExecuteEnds` starts a single-shot `QTimer`. If that timer fires, it sets a flag and calls `Application::Quit()`. After `Execute` returns, the flag tells the two endings apart.

Returning `testing::AssertionResult` suits this better than a check inside the helper. With `EXPECT_TRUE(ExecuteEnds())` a failure is reported at the line of the case, together with the text about the limit. It also lets a case expect the opposite with `EXPECT_FALSE`, which a built-in check would rule out. I give the success result a message as well, because that is the text gtest prints when a case expected the loop to go on and it ended early.

The limit could instead be implemented by turning the loop through `processEvents` for a bounded number of rounds. That would not test `Execute` at all, and these cases are about `Execute`: its running state, its remembered quit and its way out by an exception. A limit set outside, in the test runner, would stop the whole process and lose the message and the remaining cases. A timer inside the loop keeps the call under test and lets the run continue.

`Application::Quit()` is the right way for the timer to end the loop, because it is the program's own documented way and the cases already call it from code that a zero timer runs. Calling Qt's own quit could leave state behind in Qt that the next loop would meet, and whether `Execute` responds to it would still have to be checked. The price is that the limit relies on a quit inside a running loop. If exactly that broke, the limit could not help, and `ExecuteRunsUntilQuitAndReportsIt` would probably still stand still.

The timer's lifetime matters for the exception case. `Execute` throws the handler's exception on to its caller, so the helper may be left without reaching its last lines. The `QTimer` is a local object, so its destructor stops it on that path as well as on a normal return. Without that, a late timer could call `Quit()` outside the run it belongs to, and since a quit before `Execute` is remembered, it would end some later loop.

Two limits are needed. The usual one, 30000 ms, should be reached only when something is broken, so it can be generous and leave slow machines room. The short one, 50 ms, is for cases in which the limit is the expected end, because these always wait for the whole of it. It only has to be longer than the zero and 1 ms timers that those cases start before it.

Take the remembered quit as an example. While the program is correct, `Execute` returns at once both today and with the helper, and `ExecuteEnds()` answers success. Suppose the quit is lost. Today `Execute` does not return and the case has no result. With the helper, the timer fires after 30000 ms, `Execute` returns, and the case fails with "the limit of 30000 ms ended the loop". The `SUCCEED()` then has no purpose, since a real check takes its place, and the comment about hanging has to be corrected.

The helper needs a case of its own, because a limit that did nothing would go unnoticed as long as the program works. A case that arranges no end and passes 50 should get a failure result, find that `IsInExecute()` was true inside the loop, and find it false afterwards. The note taken inside the loop also rules out that `Execute` returned without running.

The same form allows two negative cases that could not be written before, because their loops would have had no end. For timers, the present checks are made once `Execute` has returned, so they cannot show whether a stopped timer would have called again. In a loop that runs on to 50 ms, a `Timer` with a timeout of 1 ms that is started and stopped at once must have 0 calls. An `AutoTimer` with the same timeout that stops itself in its handler must have exactly 1. If `Stop` failed on the repeating timer, there would be time for many more calls.

For windows, `WorkWindow` documents that the close of the application window ends the event loop, and the application window is the first one without a parent. The existing case closes `alMain` and would also pass if the close of any work window ended the loop. Closing `alSecond` instead has to leave the loop running until the limit. I note in the callback that the close really took place, and check afterwards that `alMain` is still the application window.

The existing expectations stay in place around the new calls, including those on `IsInExecute()`, the two call counts and the application window. The opening comment has to change, since it tells authors that the call does not return without an arranged end. It should now say that cases enter the loop through `ExecuteEnds`, and how a case expresses that the loop is to go on. No program code is affected, and a passing run becomes longer only by the three short limits.

@@ -2,10 +2,11 @@
  * Drives the event loop and the program's start, and checks what comes out of them: the order of
  * queued calls, timers, the wait state, the application window, and the exit code. The GuiTest
  * cases queue work with Later, CallAsync or a timer, turn the loop through Process, Reschedule or
- * Execute, and then compare what their lambdas noted in local variables. A case that enters
- * Execute must first arrange something that ends it (a quit, an exception or the closing of the
- * application window), or the call does not return. The ApplicationMainTest cases have no fixture
- * and build their own application object.
+ * Execute, and then compare what their lambdas noted in local variables. A case enters Execute
+ * through ExecuteEnds, which ends the loop after a time limit and answers whether it ended before.
+ * A case that expects the end first arranges it (a quit, an exception or the closing of the
+ * application window); a case that expects the loop to go on passes SHORT_LIMIT and expects false.
+ * The ApplicationMainTest cases have no fixture and build their own application object.
  */
 #include "GuiTest.h"
 
@@ -32,6 +33,32 @@
 // type derives from the other, so a check for one does not accept the other.
 long ThrowRuntimeError(void*) { throw std::runtime_error("in a handler"); }
 long ThrowLogicError(void*) { throw std::logic_error("late"); }
+
+// Limits for a run of the event loop, in milliseconds. The first is reached only when an expected
+// end does not come, so it leaves slow machines room. The second is waited for in full by the
+// cases in which nothing else ends the loop.
+constexpr int LOOP_LIMIT = 30000;
+constexpr int SHORT_LIMIT = 50;
+
+// Runs Application::Execute and answers whether the loop ended before the limit; otherwise the
+// limit ends it. An exception that leaves Execute goes on to the caller.
+testing::AssertionResult ExecuteEnds(int axLimit = LOOP_LIMIT)
+{
+    bool alExpired = false;
+    // A local object, so that an exception stops it too: a quit that came after this run would be
+    // remembered and end the next one.
+    QTimer alLimit;
+    alLimit.setSingleShot(true);
+    QObject::connect(&alLimit, &QTimer::timeout, &alLimit, [&alExpired] {
+        alExpired = true;
+        Application::Quit();
+    });
+    alLimit.start(axLimit);
+    Application::Execute();
+    if (alExpired)
+        return testing::AssertionFailure() << "the limit of " << axLimit << " ms ended the loop";
+    return testing::AssertionSuccess() << "the loop ended before the limit of " << axLimit << " ms";
+}
 } // namespace
 
 TEST_F(GuiTest, AsyncLinkCallsRunInPostingOrderThroughUserEvent4321)
@@ -112,18 +139,27 @@
         Application::Quit();
     });
     EXPECT_FALSE(Application::IsInExecute());
-    Application::Execute();
+    EXPECT_TRUE(ExecuteEnds());
     EXPECT_TRUE(alSeenRunning);
     EXPECT_FALSE(Application::IsInExecute());
 }
 
-// The quit has to be remembered while no loop runs. If it were lost, nothing would end Execute and
-// the test would hang, so merely reaching SUCCEED is the result.
+// The limit itself: without it the other cases would hang where they should fail.
+TEST_F(GuiTest, ALoopThatNothingEndsRunsUntilTheLimit)
+{
+    bool alSeenRunning = false;
+    Later([&] { alSeenRunning = Application::IsInExecute(); });
+    EXPECT_FALSE(ExecuteEnds(SHORT_LIMIT));
+    EXPECT_TRUE(alSeenRunning);
+    EXPECT_FALSE(Application::IsInExecute());
+}
+
+// The quit has to be remembered while no loop runs. If it were lost, only the limit would end
+// Execute, and the check would fail.
 TEST_F(GuiTest, AQuitBeforeExecuteEndsTheNextRunAtOnce)
 {
     Application::Quit();
-    Application::Execute();
-    SUCCEED();
+    EXPECT_TRUE(ExecuteEnds());
 }
 
 TEST_F(GuiTest, AHandlerFailureLeavesTheEventLoopWithItsException)
@@ -133,7 +169,7 @@
     alTimer.Start();
     try
     {
-        Application::Execute();
+        EXPECT_TRUE(ExecuteEnds());
         FAIL() << "no exception";
     }
     catch (const std::runtime_error& rxError)
@@ -184,13 +220,39 @@
     alOnce.Start();
     alRepeat.Start();
     EXPECT_TRUE(alOnce.IsActive());
-    Application::Execute();
+    EXPECT_TRUE(ExecuteEnds());
     // Both timers have the same timeout, so a repeating alOnce would have had time for more calls
     // by the third one of alRepeat.
     EXPECT_EQ(alOnceCalls, 1);
     EXPECT_EQ(alRepeatCalls, 3);
     EXPECT_FALSE(alOnce.IsActive());
     EXPECT_FALSE(alRepeat.IsActive());
+}
+
+TEST_F(GuiTest, AStoppedTimerStaysSilentWhileTheLoopGoesOn)
+{
+    Timer alOnce;
+    AutoTimer alRepeat;
+    int alOnceCalls = 0;
+    int alRepeatCalls = 0;
+    alOnce.SetTimeout(1);
+    alRepeat.SetTimeout(1);
+    alOnce.SetTimeoutHdl(Link([&](void*) {
+        ++alOnceCalls;
+        return 0L;
+    }));
+    alRepeat.SetTimeoutHdl(Link([&](void*) {
+        ++alRepeatCalls;
+        alRepeat.Stop();
+        return 0L;
+    }));
+    alOnce.Start();
+    alOnce.Stop();
+    alRepeat.Start();
+    // The loop outlasts the timeouts many times over, so a call after Stop would be counted.
+    EXPECT_FALSE(ExecuteEnds(SHORT_LIMIT));
+    EXPECT_EQ(alOnceCalls, 0);
+    EXPECT_EQ(alRepeatCalls, 1);
 }
 
 TEST_F(GuiTest, WaitNestsAndIgnoresASurplusEnd)
@@ -219,11 +281,25 @@
         WorkWindow alSecond(nullptr);
         EXPECT_EQ(Application::GetAppWindow(), &alMain);
         Later([&] { alMain.Close(); });
-        Application::Execute();
+        EXPECT_TRUE(ExecuteEnds());
         EXPECT_FALSE(Application::IsInExecute()) << "closing the application window ends the loop";
     }
     // The windows go in reverse order, alMain last; the application must not keep a pointer to it.
     EXPECT_EQ(Application::GetAppWindow(), nullptr);
+}
+
+TEST_F(GuiTest, ClosingAnotherWorkWindowDoesNotEndTheLoop)
+{
+    WorkWindow alMain(nullptr);
+    WorkWindow alSecond(nullptr);
+    bool alClosed = false;
+    Later([&] {
+        alSecond.Close();
+        alClosed = true;
+    });
+    EXPECT_FALSE(ExecuteEnds(SHORT_LIMIT));
+    EXPECT_TRUE(alClosed);
+    EXPECT_EQ(Application::GetAppWindow(), &alMain);
 }
 
 namespace
